The compile-time check of the command rows in s_Rows answers only yes or no. When a row is wrong, the build stops without saying which row or which rule is at fault, and several mistakes pass unnoticed. The failing build should name the broken rule, the row and, where one is involved, the argument. It should also reject unknown flag values, empty texts on ordinary commands or on arguments, two ordinary commands of one type sharing a name, a second constructor or destructor for a type, and a required argument after an optional one. What the host receives must not change.

The rows are checked by RowsAreSound, which walks s_Rows and returns a bool. One static_assert combines that bool with the test that std::size(s_Rows) equals kCommandCount. If the assertion fails, the compiler can only say that the combined condition is false. The maintainer then has to compare 29 rows and their arguments with a compound condition by eye.

RowsAreSound already has the information at the moment it fails. Inside the loop it holds the row, and in the inner loop it holds the argument, but both places end in the same return false. The first half of the work is therefore to return what is known there instead of discarding it.

The second half is that the condition is weaker than the comments suggest. The comment above kOrdinary says that each command carries exactly one of the four flag values, because RowsAreSound compares Flags with them. The function does compare, but it only uses the results to decide whether the row is a lifecycle row and whether arguments are allowed. No branch rejects a fifth value.

A concrete case is a constructor row whose author writes kCmdEveryRow | kCmdConstructor and forgets the hidden bit. The value is 0xC200, whereas kConstructor is 0xC204. With the right Index, kNoType and no arguments, the present condition finds nothing wrong: the index matches, the return type is kNoType, and the argument list is empty. The row is accepted as if it were sound. With the new check the same row breaks Rule::FlagsAreOneOfFour.

The second example is a row at position 5 whose Index is 6. Today row.Index != index++ compares 6 with 5, RowsAreSound returns false, and the build stops with no mention of either number. With the new code FirstFault returns Rule::IndexIsPosition, row 5 and kNowhere, which is -1. The failing instantiation is then CheckedRows<Rule::IndexIsPosition, 5, -1>, and its arguments say what to look for and where.

The compiler needs a way to print those values. The message of a static_assert has to be a string literal in this version of the language, so I cannot format a row number into it. Template arguments, however, do appear when the compiler reports an error inside an instantiation. I therefore pass the three members of a constexpr Fault to a small class template that asserts Broken == Rule::None. The enumerators are named as statements of the rules, because their names are what the maintainer will read.

The simpler alternative is one static_assert per rule, each with its own predicate over all the rows. That would name the rule but still not the row, and it would repeat the loop for every rule. Throwing inside a constexpr function would also stop the build, but the position would then depend on how much of the evaluation a given compiler chooses to print. A returned value is also something that other static_asserts can inspect, which I want for the samples.

The additional rules come from what the rows are for. An ordinary command is the kind that is not hidden, so its name, English name and description should not be empty. A hidden row may leave texts empty, so the rule applies only when Flags equals kOrdinary. Arguments belong only to ordinary commands, so every argument must have a name and a description.

Names must be unique only among the ordinary commands of one Owner. The server and the client are separate data types, and the same name in both is no conflict. Hidden rows are again left out, since a placeholder's name does no harm if it is repeated. I compare the texts as std::string_view, because comparing the const char pointers would compare addresses rather than characters, and that requires the <string_view> header.

For constructors and destructors the pairwise comparison is simpler still. If two rows have the same Owner and both have kConstructor, or both have kDestructor, the later one is at fault. RuleBrokenByPair first requires equal Type and equal Flags, and then switches on Flags to decide whether the mere existence of the pair is wrong or whether the names have to be compared.

The order of arguments matters because a caller can only sensibly omit arguments from the end. The comment above s_ClientConnect_ArgInfo already says that only the last of the four may be omitted, yet the present code judges every argument alone and would accept an optional argument in front of a required one. FaultInArgs remembers whether the previous argument was optional and rejects any other kind after it. Several optional arguments in sequence remain allowed.

FirstFault stops at the first fault, so two wrong rows are fixed in two builds. I accept that, because a shifted index usually makes every following row wrong as well, and the first position is the useful one. Within a row, the rules of the row itself come first, then the comparison with earlier rows, then the arguments. ArgIsSound keeps its role as the judge of an argument's kind, so its decisions stay as they are.

A checker that always answers Rule::None would go unnoticed, so a few deliberately wrong samples belong next to it. FirstFault takes a span of rows for that reason. The samples pin the 0xC200 flags, a repeated name reported at row 1, and a required argument after an optional one reported at argument 1. They use plain ASCII texts, so the execution character set has no influence on them. They appear only in static_asserts and are not part of any table for the host.

All of this is constant evaluation, and the functions that compute the host's tables keep their code, so GetNewInf should answer the same descriptor to its callers. The descriptor test reads that memory and should pass as it is. The real rows have to satisfy the new rules too, and the build itself proves that, since the last assertion fails otherwise. The comments that mention RowsAreSound need to name FirstFault instead, and the size comparison gets its own static_assert, so that a wrong row count is not mistaken for a wrong row.

@@ -2,9 +2,9 @@
  * Describes both data types and all their commands to the host as constant tables. One row per
  * command in s_Rows is expanded at compile time into the host's command array, the parallel array
  * of entry functions, and each type's list of command indexes. The static_asserts check the rows
- * against the host's rules for indexes, return types, flags and argument kinds, so a row that
- * breaks them stops the build. GetNewInf answers the address of the finished LibraryInfo, whose
- * NotifyFunction is ProcessNotifyLib.
+ * against the rules that the enum Rule lists. A row that breaks one stops the build, and the
+ * compiler's message names the rule, the row and the argument. GetNewInf answers the address of
+ * the finished LibraryInfo, whose NotifyFunction is ProcessNotifyLib.
  */
 #include "host/library_info.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "client_commands/commands.h"
 #include "server_commands/connected_clients.h"
@@ -41,8 +42,8 @@
 constexpr int16_t kNoCategory = -1;
 constexpr int16_t kLevel = 1;
 
-// RowsAreSound compares a row's Flags for equality with these four values, so each command carries
-// exactly one of them. A constructor or destructor is always hidden as well.
+// Each command carries exactly one of these four values; FirstFault rejects a row with any other.
+// A constructor or destructor is always hidden as well.
 constexpr uint16_t kOrdinary = kCmdEveryRow;
 constexpr uint16_t kHidden = kCmdEveryRow | kCmdHidden;
 constexpr uint16_t kConstructor = kHidden | kCmdConstructor;
@@ -130,7 +131,8 @@
 constexpr ArgInfo s_ServerGetMsgKind_ArgInf[] = {
     Arg("消息地址", kInteger, kArgInput, "触发服务器端处理函数的消息地址"),
 };
-// Only the last of the four may be omitted.
+// Only the last of the four may be omitted. Rule::OptionalArgumentsLast rejects a required argument
+// that follows an optional one.
 constexpr ArgInfo s_ClientConnect_ArgInfo[] = {
     Arg("端口号", kInteger, kArgInput, "服务器的端口号，取值范围为0到65535"),
     Arg("服务器地址", kText, kArgInput, "服务器的IP地址、域名或局域网内的计算机名"),
@@ -181,9 +183,11 @@
 
 // All that there is to say of a command. The host's tables below are computed from these rows.
 struct CommandRow {
-    // Must equal the row's position in s_Rows, which RowsAreSound checks.
+    // Must equal the row's position in s_Rows, which FirstFault checks.
     int32_t Index; // by which the host calls it
     Owner Type;
+    // An ordinary command needs both names and a description, and shares neither name with another
+    // ordinary command of its type.
     const char *Name;
     const char *EnglishName;
     uint16_t Flags;
@@ -315,7 +319,7 @@
 }
 
 // Builds one host table by applying cellOf to each row in turn, so cell i belongs to row i, which
-// RowsAreSound proves is command index i. A lambda without captures is accepted because it
+// FirstFault proves is command index i. A lambda without captures is accepted because it
 // converts to the function pointer.
 template <typename Cell>
 constexpr std::array<Cell, kCommandCount> Column(Cell (*cellOf)(const CommandRow &row)) {
@@ -372,32 +376,150 @@
     }
 }
 
-// A row fails if its Index is not its position, or if a constructor or destructor returns a value.
-// It also fails if any other command returns something besides nothing, a logical or an integer,
-// or if a row that is not ordinary has arguments. Every argument must also pass ArgIsSound.
-constexpr bool RowsAreSound() {
-    int32_t index = 0;
-    for (const CommandRow &row : s_Rows) {
-        const bool lifecycle = row.Flags == kConstructor || row.Flags == kDestructor;
-        const bool result = row.ReturnType == kLogical || row.ReturnType == kInteger;
-        // Example: row 28 is hidden, returns kLogical and has no arguments. It is not a lifecycle
-        // row, its result is allowed, and its argument list is empty, so it passes. Given an
-        // argument, it would fail.
-        if (row.Index != index++ || (row.ReturnType != kNoType && (lifecycle || !result)) ||
-            (row.Flags != kOrdinary && !row.Args.empty())) {
-            return false;
+// The rules for the rows. The compiler's message shows the name of the one that is broken.
+enum class Rule {
+    None,                       // nothing is broken
+    IndexIsPosition,            // Index is the row's position
+    FlagsAreOneOfFour,          // kOrdinary, kHidden, kConstructor or kDestructor
+    LifecycleReturnsNothing,    // a constructor or destructor has kNoType
+    ResultIsLogicalOrInteger,   // unless the command returns nothing
+    OnlyOrdinaryTakesArguments, // all other rows have kNoArgs
+    OrdinaryHasTexts,           // both names and the description are not empty
+    LifecycleIsUniqueInType,    // no second constructor or destructor
+    NamesAreUniqueInType,       // among ordinary commands, each of the two names
+    ArgumentHasTexts,           // name and description are not empty
+    ArgumentKindIsSound,        // see ArgIsSound
+    OptionalArgumentsLast,      // no other argument follows an optional one
+};
+
+constexpr int32_t kNowhere = -1;
+
+struct Fault {
+    Rule Broken;
+    int32_t Row;      // position of the row, kNowhere without a fault
+    int32_t Argument; // position in the row's Args, kNowhere if the fault is not in an argument
+};
+
+constexpr bool IsEmpty(const char *text) {
+    return *text == '\0';
+}
+
+// The rules that a row can break by itself, its arguments aside. Example: row 28 is hidden, returns
+// kLogical and has no arguments, so it passes. Given an argument, it would break
+// OnlyOrdinaryTakesArguments.
+constexpr Rule RuleBrokenBy(const CommandRow &row, int32_t position) {
+    const bool ordinary = row.Flags == kOrdinary;
+    const bool lifecycle = row.Flags == kConstructor || row.Flags == kDestructor;
+    const bool result = row.ReturnType == kLogical || row.ReturnType == kInteger;
+    if (row.Index != position) {
+        return Rule::IndexIsPosition;
+    }
+    if (!ordinary && !lifecycle && row.Flags != kHidden) {
+        return Rule::FlagsAreOneOfFour;
+    }
+    if (lifecycle && row.ReturnType != kNoType) {
+        return Rule::LifecycleReturnsNothing;
+    }
+    if (row.ReturnType != kNoType && !result) {
+        return Rule::ResultIsLogicalOrInteger;
+    }
+    if (!ordinary && !row.Args.empty()) {
+        return Rule::OnlyOrdinaryTakesArguments;
+    }
+    if (ordinary && (IsEmpty(row.Name) || IsEmpty(row.EnglishName) || IsEmpty(row.Description))) {
+        return Rule::OrdinaryHasTexts;
+    }
+    return Rule::None;
+}
+
+// The rules that a row can break only together with an earlier one.
+constexpr Rule RuleBrokenByPair(const CommandRow &earlier, const CommandRow &row) {
+    if (earlier.Type != row.Type || earlier.Flags != row.Flags) {
+        return Rule::None;
+    }
+    switch (row.Flags) {
+    case kConstructor:
+    case kDestructor:
+        return Rule::LifecycleIsUniqueInType;
+    case kOrdinary:
+        return std::string_view(earlier.Name) == row.Name ||
+                       std::string_view(earlier.EnglishName) == row.EnglishName
+                   ? Rule::NamesAreUniqueInType
+                   : Rule::None;
+    default:
+        return Rule::None; // hidden rows may share a name
+    }
+}
+
+constexpr Fault FaultInArgs(std::span<const ArgInfo> args, int32_t row) {
+    bool afterOptional = false;
+    int32_t position = 0;
+    for (const ArgInfo &arg : args) {
+        if (IsEmpty(arg.Name) || IsEmpty(arg.Description)) {
+            return {Rule::ArgumentHasTexts, row, position};
         }
-        for (const ArgInfo &arg : row.Args) {
-            if (!ArgIsSound(arg)) {
-                return false;
+        if (!ArgIsSound(arg)) {
+            return {Rule::ArgumentKindIsSound, row, position};
+        }
+        if (afterOptional && arg.Flags != kArgOptional) {
+            return {Rule::OptionalArgumentsLast, row, position};
+        }
+        afterOptional = arg.Flags == kArgOptional;
+        ++position;
+    }
+    return {Rule::None, kNowhere, kNowhere};
+}
+
+// The first fault in the order of the rows, or Rule::None.
+constexpr Fault FirstFault(std::span<const CommandRow> rows) {
+    int32_t position = 0;
+    for (const CommandRow &row : rows) {
+        Rule broken = RuleBrokenBy(row, position);
+        for (const CommandRow &earlier : rows.first(static_cast<size_t>(position))) {
+            if (broken == Rule::None) {
+                broken = RuleBrokenByPair(earlier, row);
             }
         }
-    }
-    return true;
-}
+        if (broken != Rule::None) {
+            return {broken, position, kNowhere};
+        }
+        const Fault inArgs = FaultInArgs(row.Args, position);
+        if (inArgs.Broken != Rule::None) {
+            return inArgs;
+        }
+        ++position;
+    }
+    return {Rule::None, kNowhere, kNowhere};
+}
+
+// Carries a fault in its template arguments, because the compiler prints those when the assertion
+// fails.
+template <Rule Broken, int32_t Row, int32_t Argument> struct CheckedRows {
+    static_assert(Broken == Rule::None, "s_Rows breaks the rule Broken at Row and Argument");
+    static constexpr bool Sound = true;
+};
+
+// Wrong samples, which FirstFault must find.
+constexpr CommandRow Sample(int32_t index, uint16_t flags, std::span<const ArgInfo> args) {
+    return {index, Owner::Server, "a", "a", flags, kNoType, args, nullptr, "a"};
+}
+constexpr ArgInfo s_OptionalFirst_ArgInfo[] = {
+    Arg("a", kInteger, kArgOptional, "a"),
+    Arg("b", kInteger, kArgInput, "b"),
+};
+constexpr CommandRow s_UnknownFlags[] = {Sample(0, kCmdEveryRow | kCmdConstructor, kNoArgs)};
+constexpr CommandRow s_SameName[] = {Sample(0, kOrdinary, kNoArgs), Sample(1, kOrdinary, kNoArgs)};
+constexpr CommandRow s_OptionalFirst[] = {Sample(0, kOrdinary, s_OptionalFirst_ArgInfo)};
+static_assert(FirstFault(s_UnknownFlags).Broken == Rule::FlagsAreOneOfFour);
+static_assert(FirstFault(s_SameName).Broken == Rule::NamesAreUniqueInType &&
+              FirstFault(s_SameName).Row == 1);
+static_assert(FirstFault(s_OptionalFirst).Broken == Rule::OptionalArgumentsLast &&
+              FirstFault(s_OptionalFirst).Argument == 1);
 
 // Ties kCommandCount to the 29 rows, so the fixed-size tables have no empty cells.
-static_assert(std::size(s_Rows) == kCommandCount && RowsAreSound());
+static_assert(std::size(s_Rows) == kCommandCount);
+constexpr Fault s_Fault = FirstFault(s_Rows);
+static_assert(CheckedRows<s_Fault.Broken, s_Fault.Row, s_Fault.Argument>::Sound);
 // The exact lists catch a row given the wrong Owner, which would move its index into the other
 // list.
 static_assert(s_nServerCmdIndex == std::array<int32_t, kServerCommandCount>{
